The dispatch tests pick items from the pop-up menus but do not leave one with Esc. A regression that treated Esc as choosing an item could therefore switch the text view mode or send a command unnoticed. Please cover dismissal. Leaving the PopRefer menu with Esc must keep the mode at 0 and send nothing to the article view. The Window, PopConfig and PopRefer menus must each appear, disappear on Esc, give the article view nothing to record, and let the program carry on to a normal exit. The existing cases must keep their expectations.

The PopRefer test is driven by a table whose first column is the hot key of a menu item. Each case opens the menu, types that one character with PushText, and then compares the mode and the full record of what the article view received. Because the only input a case can describe is a character, it can only choose something. Leaving the menu without a choice is an ordinary outcome as well: RunPopupMenu documents 0 as the result when no command was chosen. The table has no way to express that.

The nearest existing case is 'c' with the answer no, which also ends with mode 0 and nothing sent. It gets there by another route, though: item 1053 is chosen and the confirmation is then declined. If Esc wrongly returned the highlighted item, that case would still pass, because its choice is made by letter. The PopConfig test does not help here either, since its Esc closes the dialog that follows the chosen command and not the menu itself.

I let hot_key be '\0' to mean that Esc is pressed instead of a letter. This matches the sent column, where 0 already stands for none. A separate boolean column would be false in all seven existing rows and serve only one case. Esc also has to go through PushKey with ui::kKeyEsc, as other steps in these tests do, because PushText is for characters. The step therefore branches on hot_key, and a letter still takes the same PushText call as before.

Take the row with '\0', no answer, mode 0 and sent 0. With the present step it would call PushText with a string holding a single NUL character, which is not the Esc key, so the case would not test a dismissal. With the new step it pushes ui::kKeyEsc, and the last step expects text_view_mode to be 0 and article->received to equal an empty vector. The row for 'n' still types "n" and still expects kMarkMayBeLink with nothing sent.

The trace text needs attention too. It is built as std::string(1, c.hot_key), so a failure in the new case would be labelled with an unprintable NUL. I make it say "Esc" for that case and leave the letter, with its optional " yes", for the others. The extra step for the confirmation depends on hot_key being 'c', so the Esc case skips it without further changes.

The table covers one menu only, so I also want a test that goes through cm::kPopWindow, cm::kPopConfig and cm::kPopRefer. For each it waits until the first item is on the screen, presses Esc, and checks that the item is gone. The texts are "Tile", "Editor" and "Normal", which the fixture writes as the first items of these menus. Checking that the item appears first matters, because otherwise a menu that never opened would pass the check for its absence. I run all three in one program rather than starting one per menu, so each later menu also shows that the program kept handling commands after the previous dismissal.

That test puts an Answerer on the desktop as the article view and expects its record to stay empty. This is a strong check for PopRefer, whose items can send broadcasts to that view. It is weaker for Window, because Answerer ignores command numbers below 100 and Tile probably has such a number. For Window the useful evidence is that the menu closes and the later steps still run, which they probably would not if Quit had been sent. A counter of dismissed menus, expected to be 3 after the run, guards against steps that are silently skipped.

One limit remains: the PopRefer table starts from mode 0, so the Esc case cannot tell a mode left alone from a mode reset to 0. I keep that starting point, because the column is defined as the mode reached from 0 and starting elsewhere would assume behaviour that I would first have to check in the dispatch. Only tests change, so the program behaves as it does today.

@@ -135,7 +135,7 @@
   // leaves the mode at 0, 'n' sets a mode and sends nothing. 'c' stands twice because its outcome
   // depends on the answer: no leaves the mode at 0, yes sets it and sends 2072.
   struct Case {
-    char hot_key;        // of the PopRefer item
+    char hot_key;        // of the PopRefer item, '\0': Esc leaves the menu
     bool answer_yes;     // for the confirmation of 1053
     std::uint16_t mode;  // TextViewMode afterwards (from 0)
     std::uint16_t sent;  // broadcast the article view gets, 0: none
@@ -147,9 +147,11 @@
       {'r', false, 0, 4023},
       {'c', false, 0, 0},
       {'c', true, model::text_view_mode::kDeleteLinks, 2072},
+      {'\0', false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.hot_key) + (c.answer_yes ? " yes" : ""));
+    SCOPED_TRACE((c.hot_key == '\0' ? std::string("Esc") : std::string(1, c.hot_key)) +
+                 (c.answer_yes ? " yes" : ""));
     auto app = Started();
     Answerer* article = nullptr;
     bool confirmed = false;
@@ -157,7 +159,13 @@
       article = Add(*app, std::make_unique<Answerer>(viewer::article_cm::kQueryArticleView));
       Command(*app, cm::kPopRefer);
     });
-    app->Then([&] { screen_.PushText(std::string(1, c.hot_key)); });
+    app->Then([&] {
+      if (c.hot_key == '\0') {
+        screen_.PushKey(ui::kKeyEsc);
+      } else {
+        screen_.PushText(std::string(1, c.hot_key));
+      }
+    });
     // Only 'c' brings up a question, so only it gets the extra step; for the others the letter
     // typed there would go to whatever is in front.
     if (c.hot_key == 'c') {
@@ -195,6 +203,40 @@
   });
   app->RunScript();
   EXPECT_TRUE(std::filesystem::exists(drive_c_ / "Working.cfg"));
+}
+
+TEST_F(DispatchTest, EscLeavesEachPopUpMenuAndTheProgramGoesOn) {
+  struct PopUp {
+    std::uint16_t command;  // opens the menu
+    const char* item;       // its first item, as the screen shows it
+  } pop_ups[] = {
+      {cm::kPopWindow, "Tile"},
+      {cm::kPopConfig, "Editor"},
+      {cm::kPopRefer, "Normal"},
+  };
+  auto app = Started();
+  Answerer* article = nullptr;
+  int dismissed = 0;
+  app->Then([&] {
+    article = Add(*app, std::make_unique<Answerer>(viewer::article_cm::kQueryArticleView));
+  });
+  // One run opens all three, so each later menu also shows that the program went on after the
+  // one before it was left.
+  for (const PopUp& p : pop_ups) {
+    app->Then([&, p] { Command(*app, p.command); });
+    app->Then([&, p] {
+      EXPECT_TRUE(Shows(p.item)) << screen_.Dump();
+      screen_.PushKey(ui::kKeyEsc);
+    });
+    app->Then([&, p] {
+      EXPECT_FALSE(Shows(p.item)) << screen_.Dump();
+      EXPECT_TRUE(article->received.empty()) << p.item;
+      ++dismissed;
+    });
+  }
+  app->RunScript();
+  EXPECT_EQ(dismissed, 3);
+  EXPECT_EQ(app->exit_code(), kExitNormal);
 }
 
 TEST_F(DispatchTest, AMissingPopUpMenuShowsAnErrorBoxInsteadOfFailing) {
